The image fit test only draws pictures that are wider than tall and never change from top to bottom. A fit that handles the vertical axis wrongly, or draws a picture upside down, can pass. It also only covers the image element, although custom drawing code places bitmaps through Painter::Image and Painter::ImageRegion. Extend the pixel tests with a tall picture whose top and bottom differ. Hold Painter::Image to the same expectations as the element for each fit case, and check that ImageRegion draws the requested part, mirrored as asked, inside its target rectangle. Keep every existing check.

The present fit test builds two pictures with halves, 80 × 20 and 20 × 10, and draws them in a 40 × 40 window. Both are landscape, and the colour of a pixel depends only on x: red where x is below w / 2, blue elsewhere. The probes can therefore tell left from right, and picture from white background, but not the top of a picture from its bottom.

That leaves two kinds of mistake undetected. The first is a vertical flip: in the fill case, the probes at (5, 5) and (5, 35) both expect red, so an upside-down picture satisfies them. The second is an error that appears only when the height is the limiting side. With an 80 × 20 picture in a square box, contain is always decided by the width and cover by the height, so the opposite choice is never exercised.

The other gap is the route to the pixels. Each case goes through the Image element inside a Box. A program can also draw a bitmap from a Draw callback, using Painter::Image with a fit or Painter::ImageRegion with a source rectangle and flips. Those calls are public, and this test does not reach them directly. They probably share the bitmap drawing step with the element, but a test should not rely on that.

I start with the picture. Rather than write a second generator beside halves, I give halves an optional third argument, quartered, which defaults to false. When it is true, the lower half also gets full green, so yellow lies under red and cyan under blue. The only change in the pixel loop is that p[1] is now written: 255 in the lower half of a quartered picture and 0 otherwise. The existing calls pass two arguments and keep their colours, because the green byte was left at its zero value before.

I considered turning the existing pictures into quartered ones instead. Several present probes sit at y = 20, which is exactly the middle of the box, so a vertical colour boundary would run right through them. I would have to move or rewrite those checks, and the point is to keep them as they are. A separate tall picture adds coverage without disturbing anything.

The tall picture is 20 × 80. Under contain it becomes 10 × 40 and covers x from 15 to 25. The probe at (17, 5) must be red, (22, 5) blue, (17, 35) yellow and (22, 35) cyan, while (5, 20) and (35, 20) stay white. If the drawing were flipped vertically, (17, 5) would come out yellow, and the green channel would differ by 255 against a tolerance of 2.

Under cover the same picture becomes 40 × 160, so only its middle 40 rows are in the box and the colour boundary falls at y = 20. Probes at (5, 18) and (5, 22) expect red and yellow, which pins the vertical centring closely. This is the same distance from the boundary that the landscape cover case already uses horizontally at x = 18 and x = 22, so the filtering of a picture enlarged twice does not reach the probes. With FitNone the picture keeps its own size, covers x from 10 to 30 and shows its middle 40 rows.

The window setup, capture and probe loop now have to serve three kinds of content. Today they are written inline in the fit test. I move them into a helper that takes a name, the probes and a function building the content. It uses the same 40 × 40 window at scale 1, the same white theme background, and the same comparison within 2 on each channel. It also keeps the saved picture's prefix, ui-image-, so the element's pictures keep their present names.

The Probe struct and the colour constants move out of the test body for the same reason, since the helper and the region test need them too. I make the helper a template over the callable, because it only calls the content while the window exists. It also sets the trace itself, so a failure names the case and the probe position just as it does now.

For the fits, I run each table row twice: once through the element and once through Painter::Image in a Draw callback on a 40 × 40 Box. Sharing the table is better than writing a second one, because the expectation itself is that both ways place a picture identically. A second table could drift, and a reader would have to compare the two by eye. The painter's pictures get a draw- prefix so that they do not overwrite the element's.

Draw callbacks need some care with lifetimes. The engine runs them after the view function has returned, so they must not refer to the view's locals. The callbacks here capture the bitmap pointer and the fit by value, or pointers to the bitmap and the case row. Those objects belong to the test body, which outlives the window made inside the helper.

ImageRegion gets its own test because it has no fit; it has a source rectangle in bitmap pixels, a destination and the flips. I use a quartered 40 × 40 bitmap, so drawing the whole of it into the box is one to one. An empty source means the whole bitmap, which gives red, blue, yellow and cyan at the four corner probes. With FlipX the top row must read blue then red, and with FlipY the left column must read yellow then red from the top.

The partial regions check the source and the destination separately. The source {20, 0, 20, 20} is the blue quarter, so stretching it over the full box must give blue at (5, 5) and at (34, 34). The lower half {0, 20, 40, 20} goes into a band from y = 10 to y = 30, with white above and below. The last row draws the right half with FlipY into x from 10 to 30. It expects cyan at (20, 5), blue at (20, 35) and white on both sides, so it also checks the mirroring together with a partial source.

I keep every probe away from the edges of a stretched region, because filtering there may blend in neighbouring pixels, and the interface makes no promise about that. I also leave source rectangles that reach outside the bitmap alone, since I know of no stated result for them. As for includes, the code already uses std::vector without including its header, so I add that, along with the header that declares Painter and ImageOptions.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "velk/internal/raster/rastertest/png.h"
 #include "velk/internal/scene/scene.h"
 #include "velk/ui/core/handle.h"
 #include "velk/ui/paint/bitmap.h"
+#include "velk/ui/paint/paint.h"
 #include "velk/ui/uitest/uitest.h"
 
 namespace velk::ui {
@@ -23,8 +25,10 @@
   return ui::Image(c, *bm).Size(64, 64);
 }
 
-// A w × h bitmap, its left half red and its right half blue, opaque.
-Bitmap halves(std::int64_t w, std::int64_t h) {
+// A w × h bitmap, its left half red and its right half blue, opaque. When
+// quartered, its lower half has full green added: yellow under the red and
+// cyan under the blue.
+Bitmap halves(std::int64_t w, std::int64_t h, bool quartered = false) {
   scene::DecodedImage d;
   d.Bounds = {0, 0, w, h};
   d.Stride = w * 4;
@@ -33,6 +37,7 @@
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint8_t* p = &d.Pix[static_cast<std::size_t>((y * w + x) * 4)];
       p[0] = x < w / 2 ? 255 : 0, p[2] = x < w / 2 ? 0 : 255, p[3] = 255;
+      p[1] = quartered && y >= h / 2 ? 255 : 0;
     }
   return Bitmap(scene::NewImage(std::move(d)), true);
 }
@@ -47,15 +52,43 @@
   return {p[2], p[1], p[0]};
 }
 
-// An image element sized by the program takes each fit: the picture's red
-// and blue halves land where the fit puts them, the box's rest stays white.
+constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, cyan{0, 255, 255}, white{255, 255, 255};
+
+// A captured pixel and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgb want;
+};
+
+// Builds content in a white 40 × 40 window, saves the capture as
+// ui-image-<name> for viewing and checks the probes within 2 per channel.
+template <class F>
+void expectPixels(const std::string& name, const std::vector<Probe>& probes, const F& content) {
+  SCOPED_TRACE(name);
+  uitest::Window w({40, 40, 1});
+  w.Attach([&](Context& c) {
+    Theme t = *c.Theme();
+    t.Background = {255, 255, 255, 255};
+    c.SetTheme(t);
+    content(c);
+  });
+  w.Frame();
+  const raster::Image img = w.Capture();
+  raster::rastertest::Save(img, "ui-image-" + name);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    const Rgb got = at(img, p.x, p.y);
+    EXPECT_NEAR(got.r, p.want.r, 2);
+    EXPECT_NEAR(got.g, p.want.g, 2);
+    EXPECT_NEAR(got.b, p.want.b, 2);
+  }
+}
+
+// An image element sized by the program takes each fit: the picture's
+// colours land where the fit puts them, the box's rest stays white.
+// Painter::Image places the picture in its rectangle the same way.
 TEST(ImageElement, EachFit) {
-  const Bitmap wide = halves(80, 20), small = halves(20, 10);
-  constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
-  struct Probe {
-    int x, y;
-    Rgb want;
-  };
+  const Bitmap wide = halves(80, 20), small = halves(20, 10), tall = halves(20, 80, true);
   struct Case {
     const char* name;
     const Bitmap* bm;
@@ -75,26 +108,58 @@
       {"scale-down-small", &small, FitScaleDown, {{12, 20, red}, {28, 20, blue}, {5, 20, white}, {20, 12, white}}},
       // Its own size, centred: 80 × 20 cut to the box.
       {"none", &wide, FitNone, {{5, 20, red}, {35, 20, blue}, {20, 5, white}, {20, 35, white}}},
+      // 10 × 40, centred horizontally.
+      {"contain-tall", &tall, FitContain,
+       {{17, 5, red}, {22, 5, blue}, {17, 35, yellow}, {22, 35, cyan}, {5, 20, white}, {35, 20, white}}},
+      // 40 × 160, centred: the middle of the picture, all four colours.
+      {"cover-tall", &tall, FitCover,
+       {{5, 5, red}, {35, 5, blue}, {5, 35, yellow}, {35, 35, cyan}, {5, 18, red}, {5, 22, yellow}}},
+      // Its own size, centred: 20 × 80 cut to the box.
+      {"none-tall", &tall, FitNone,
+       {{12, 5, red}, {28, 5, blue}, {12, 35, yellow}, {28, 35, cyan}, {5, 20, white}, {35, 20, white}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    uitest::Window w({40, 40, 1});
-    w.Attach([&](Context& c) {
-      Theme t = *c.Theme();
-      t.Background = {255, 255, 255, 255};
-      c.SetTheme(t);
+    expectPixels(k.name, k.probes, [&](Context& c) {
       Box(c).Size(40, 40).Children([&] { Image(c, *k.bm).Size(40, 40).Fit(k.fit); });
     });
-    w.Frame();
-    const raster::Image img = w.Capture();
-    raster::rastertest::Save(img, std::string("ui-image-") + k.name);
-    for (const Probe& p : k.probes) {
-      SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-      const Rgb got = at(img, p.x, p.y);
-      EXPECT_NEAR(got.r, p.want.r, 2);
-      EXPECT_NEAR(got.g, p.want.g, 2);
-      EXPECT_NEAR(got.b, p.want.b, 2);
-    }
+    expectPixels(std::string("draw-") + k.name, k.probes, [&](Context& c) {
+      Box(c).Size(40, 40).Draw([bm = k.bm, fit = k.fit](Painter& p, Rect r) { p.Image(*bm, r, fit); });
+    });
+  }
+}
+
+// ImageRegion stretches the asked part of a bitmap over its target
+// rectangle, mirrored within that part, and paints nothing around it.
+TEST(PainterImage, RegionAndFlips) {
+  const Bitmap bm = halves(40, 40, true);
+  const Rect whole{0, 0, 40, 40};
+  struct Case {
+    const char* name;
+    Rect src, dst;  // an empty src: the whole bitmap
+    bool flipX, flipY;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"region-whole", {}, whole, false, false, {{5, 5, red}, {35, 5, blue}, {5, 35, yellow}, {35, 35, cyan}}},
+      {"region-flip-x", {}, whole, true, false, {{5, 5, blue}, {35, 5, red}, {5, 35, cyan}, {35, 35, yellow}}},
+      {"region-flip-y", {}, whole, false, true, {{5, 5, yellow}, {35, 5, cyan}, {5, 35, red}, {35, 35, blue}}},
+      // The blue quarter, enlarged twice.
+      {"region-quarter", {20, 0, 20, 20}, whole, false, false, {{5, 5, blue}, {34, 34, blue}}},
+      // The lower half in a band across the middle.
+      {"region-band", {0, 20, 40, 20}, {0, 10, 40, 20}, false, false,
+       {{5, 20, yellow}, {35, 20, cyan}, {20, 5, white}, {20, 35, white}}},
+      // The right half upside down in a column.
+      {"region-column", {20, 0, 20, 40}, {10, 0, 20, 40}, false, true,
+       {{20, 5, cyan}, {20, 35, blue}, {5, 20, white}, {35, 20, white}}},
+  };
+  for (const Case& k : cases) {
+    expectPixels(k.name, k.probes, [&](Context& c) {
+      Box(c).Size(40, 40).Draw([pic = &bm, q = &k](Painter& p, Rect) {
+        ImageOptions o;
+        o.FlipX = q->flipX, o.FlipY = q->flipY;
+        p.ImageRegion(pic, q->src, q->dst, o);
+      });
+    });
   }
 }
 
